The about window has a border but no title bar, so the mouse has nothing obvious to take hold of to move it. Its hints to the window manager list moving among the permitted functions, yet the window offers no handle of its own. Let the user drag the window by its picture with the left mouse button. This should also work where the window manager cannot take over the move. A plain click, or a press with a slight tremor, must leave the window where it is, and the player must still get its mouse and key events.

The constants for the window manager include `kFunctionMove` and `kFunctionClose`, but the only decoration constant is `kDecorationBorder`. The window is therefore meant to be movable, yet it has no title bar, which is the usual place to start a move. What remains is whatever shortcut the window manager happens to provide, and many users do not know it. In the constructor, the player gets its geometry, a click focus policy and the window's own event filter. Nothing there turns a mouse drag into a move.

The player is the natural handle, because it fills the whole window and practically every press lands on it. A drag needs some state between events: where the button went down, where the frame was at that moment, and how far the drag has got. I do not want to change the interface of `AboutWindow` for that. A small `QObject` local to this file can hold the state, filter the player's events and belong to the player, so that it is destroyed together with it. It declares no signals or slots, so it does not need `Q_OBJECT`.

I considered calling `startSystemMove()` directly on the press, which needs no state at all. The drawback is that every click would then hand the pointer to the window manager, and the player would probably miss the release that belongs to the click. Waiting until the pointer has travelled `QApplication::startDragDistance()` keeps a click a click. It also uses the same threshold that users already know from drag and drop in Qt programs.

Once the threshold is reached, the window manager should do the moving if it can, because it knows about screen edges, snapping and workspaces. `startSystemMove()` returns false when the platform does not support it. In that case the filter moves the window itself with `setFramePosition`. It adds the pointer's total travel to the frame position saved at the press, so rounding or a skipped event cannot accumulate into drift.

Take a press at global position (800, 400) with the frame at (700, 300), and a drag distance of 10. Under the present lines, a move to (830, 420) with the button held does not move the window. With the new filter, a first move to (804, 403) has a Manhattan length of 7, so the window still stays where it is. The move to (830, 420) has a length of 50 and starts the drag. Without help from the window manager, the frame then goes to (730, 320).

Some event sequences need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that type has to restart the measurement just like an ordinary press. Otherwise a drag that begins there would use the old position. A press of another button sets the state back to `Idle`, and moves without the left button held are ignored, so a player with mouse tracking on cannot drag the window by accident. After a successful `startSystemMove()` the state is also `Idle`, so any late move events cannot start a second move.

The filter must not take anything away from the player. It ends with `QObject::eventFilter`, which returns false, so presses and moves still reach the player. Qt calls the most recently installed filter first, which means that key events now pass through this one before they reach the window's filter. They pass through unchanged, so the existing comment about the window seeing every key before its player remains true. If the player has child widgets that accept mouse presses themselves, a drag that begins on them would not reach this filter; that still has to be checked.

A test can send a left press and moves with the button held to the player on a platform where `startSystemMove()` returns false. It should check that the frame stays put below the drag distance and follows the pointer's full travel beyond it. It should also cover a right-button drag, which must not move the window, and a drag that begins with a double click. Where a window manager takes over the move, the result depends on that manager, so that path is better checked by hand.

@@ -1,8 +1,10 @@
 #include "about_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -30,6 +32,59 @@
 constexpr std::uint32_t kFunctionMove = 4;
 constexpr std::uint32_t kFunctionClose = 32;
 constexpr std::uint32_t kDecorationBorder = 2;
+
+// Moves a window by a widget in it, dragged with the left button, as a window without a title
+// bar has nothing else to take hold of. It only looks on, and withholds no event from the widget.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget& handle) : QObject(&handle), m_handle(handle) {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as a double click alone.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            press(static_cast<const QMouseEvent&>(*event));
+        } else if (event->type() == QEvent::MouseMove) {
+            drag(static_cast<const QMouseEvent&>(*event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void press(const QMouseEvent& event) {
+        m_state = event.button() == Qt::LeftButton ? State::Pressed : State::Idle;
+        m_pressedAt = event.globalPosition().toPoint();
+        m_frameAt = m_handle.window()->frameGeometry().topLeft();
+    }
+
+    void drag(const QMouseEvent& event) {
+        if (m_state == State::Idle || !event.buttons().testFlag(Qt::LeftButton)) {
+            return;
+        }
+        const QPoint travelled = event.globalPosition().toPoint() - m_pressedAt;
+        QWindow* window = m_handle.window()->windowHandle();
+        if (m_state == State::Pressed) {
+            if (travelled.manhattanLength() < QApplication::startDragDistance()) {
+                return;  // still a click
+            }
+            // The window manager does the rest of the move, where it can.
+            m_state = window->startSystemMove() ? State::Idle : State::Dragging;
+        }
+        if (m_state == State::Dragging) {
+            window->setFramePosition(m_frameAt + travelled);
+        }
+    }
+
+    QWidget& m_handle;
+    State m_state = State::Idle;
+    QPoint m_pressedAt;  // on the screen
+    QPoint m_frameAt;    // where the window's frame was then
+};
 
 }  // namespace
 
@@ -49,6 +104,8 @@
     m_ui.MediaPlayer1->setFocusPolicy(Qt::ClickFocus);
     // The window sees every key before its player does.
     m_ui.MediaPlayer1->installEventFilter(this);
+    // The player fills the window, and so is what the window is dragged by; it owns the drag.
+    new WindowDrag(*m_ui.MediaPlayer1);
 
     Form_Load();
 }
